The debug log test hands 25 lines to the on-screen log and then only compares a picture. The screen is too short to show all the lines the log keeps, so a mistake among the newest ones would go unnoticed. Please have the tests check the kept lines themselves as well as the picture. They should also cover a single text with line feeds, the moment the log becomes full, empty text, a list of values logged as one line, and clearing. The existing reference images should stay as they are.

The debug log test calls `UIDebug::Log` in a loop from 0 to 24, steps one frame and compares the shot with the `ui_debug` reference. That comparison is its only check. It therefore proves that something plausible is drawn, but it proves nothing about a line that lies outside the picture.

That gap matters because the picture is short. The fixture's screen is 160 high, and `UIDebug` draws its lines 17 units apart from the top-left and keeps at most `MAX_LINES`, which is 21. The last of 21 lines starts about 340 units down, so only the first nine or ten are probably visible. The picture pins the oldest kept line at the top, but it does not reach the newest ones, which are what someone reading a debug log wants most.

Take the present input, `log line 0` to `log line 24`. The log should keep `log line 4` to `log line 24`. If a fault lost `log line 24` but kept the others, the top of the screen would still begin with `log line 4`, and the present test would pass. Comparing `UIDebug::Lines()` with the expected 21 strings fails in that case, and gtest prints both lists, which says more than a diff image does.

I considered making the screen taller so that all 21 lines fit. That would change the frame size and so require a new `ui_debug` reference, and each further case would still need an image to judge a question about strings. `Lines()` already returns the kept lines, oldest first, so an ordinary `EXPECT_EQ` is the more precise tool. The picture stays for what it is good at, namely that the GUI really draws the log.

The expected lists are all runs of `log line N`, so a small fixture helper, `LogLines(first, last)`, builds them with both ends included. The same helper supplies the input, so the texts logged and the texts expected cannot drift apart in spelling. The existing loop uses it too: `LogLines(0, 24)` yields the same 25 strings in the same order, so the drawn frame stays the same and the reference remains valid.

The second way into the log is one text containing line feeds, which `Log` splits. Joining the same 25 lines with `'\n'` and logging them in one call must leave `log line 4` to `log line 24`, just like 25 separate calls. Because the content is equal, the frame must be equal as well, so this case can compare against `ui_debug` and needs no new image. I put line feeds only between the lines, because how a trailing or doubled line feed is treated is a separate question that I do not want to settle here by guessing.

The limit deserves a case at its exact edge, since 25 lines jump well past it. With `MAX_LINES` at 21, logging `log line 1` to `log line 21` must keep all of them. Logging an empty text then must change nothing, which also shows that it does not push out the oldest line. One more line, `log line 22`, must leave `log line 2` to `log line 22`. I derive these bounds from `UIDebug::MAX_LINES` instead of writing 21, so the case follows the constant. The 25-line cases do spell out 4 and 24, because their picture is tied to those numbers anyway.

The overload that takes a vector joins its values with `", "` into one line. After `log line 0` to `log line 2`, passing `LogLines(3, 4)` must add the single entry `log line 3, log line 4`. I pass a real `std::vector<std::string>` there, because a braced pair of string literals could also be taken as constructor arguments for a `std::string_view`. The same test then clears the log, expects it to be empty, and checks that one new line is the sole content afterwards.

These cases need no CJK font, so they run without the skip that the gradient test has. They do belong in this fixture, because the first logged line creates the component that draws, and that needs an engine. The fixture probably also clears the log around each test, which keeps the lists independent of test order; that is worth confirming, since the log's contents look like static state. If the references are regenerated through the environment switch, `ui_debug` is written by two tests, but both write the same frame as long as the split works.

The helper returns a vector of strings and the new test builds a `std::string`, so I include `<string>` and `<vector>` directly and do not rely on other headers for them. The comment at the top describes the file as comparisons against reference images, which would no longer be the full story, so it also mentions the lines that the debug log keeps.

@@ -1,7 +1,10 @@
 // The text effects and the debug log as the software renderer draws them,
-// against reference images in tests/fixtures/screenshots.
+// against reference images in tests/fixtures/screenshots, and the lines the
+// debug log keeps, which reach past the bottom of its picture.
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
@@ -75,6 +78,13 @@
     for (Text* t : canvas->GetComponentsInChildren<Text>()) Engine::Instance()->Destroy(t->gameObject());
     Step();
   }
+  // "log line <first>" to "log line <last>", both included: what a test hands to the debug log
+  // and what it expects to find there.
+  static std::vector<std::string> LogLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("log line " + std::to_string(i));
+    return lines;
+  }
   SceneObject* canvas = nullptr;
   // The labels hold this as a raw pointer, so it has to live as long as they do. As a fixture
   // member it is released only after TearDown has run.
@@ -108,10 +118,50 @@
 }
 
 TEST_F(TextEffectScreenshotTest, DebugLogLinesDrawnByTheGui) {
-  for (int i = 0; i < 25; ++i) UIDebug::Log("log line " + std::to_string(i));
+  for (const std::string& line : LogLines(0, 24)) UIDebug::Log(line);
+  // The screen is 160 high and the lines are 17 apart, so the newest ones fall below the picture;
+  // the log itself tells whether they were kept.
+  EXPECT_EQ(UIDebug::Lines(), LogLines(4, 24));
   Step();
   EXPECT_TRUE(test::MatchesReference(Shot(), "ui_debug"));
 }
 
+// Lines handed over as one text make the same log as one call for each, so the picture has the
+// same reference.
+TEST_F(TextEffectScreenshotTest, DebugLogSplitsOneTextAtLineFeeds) {
+  std::string text;
+  for (const std::string& line : LogLines(0, 24)) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  UIDebug::Log(text);
+  EXPECT_EQ(UIDebug::Lines(), LogLines(4, 24));
+  Step();
+  EXPECT_TRUE(test::MatchesReference(Shot(), "ui_debug"));
+}
+
+TEST_F(TextEffectScreenshotTest, DebugLogDropsTheOldestLineOnceFull) {
+  const int max = static_cast<int>(UIDebug::MAX_LINES);
+  for (const std::string& line : LogLines(1, max)) UIDebug::Log(line);
+  EXPECT_EQ(UIDebug::Lines(), LogLines(1, max));
+  // Empty text is no line, so it pushes none out either.
+  UIDebug::Log("");
+  EXPECT_EQ(UIDebug::Lines(), LogLines(1, max));
+  UIDebug::Log("log line " + std::to_string(max + 1));
+  EXPECT_EQ(UIDebug::Lines(), LogLines(2, max + 1));
+}
+
+TEST_F(TextEffectScreenshotTest, DebugLogJoinsValuesAndClears) {
+  for (const std::string& line : LogLines(0, 2)) UIDebug::Log(line);
+  UIDebug::Log(LogLines(3, 4));
+  std::vector<std::string> expected = LogLines(0, 2);
+  expected.push_back("log line 3, log line 4");
+  EXPECT_EQ(UIDebug::Lines(), expected);
+  UIDebug::Clear();
+  EXPECT_TRUE(UIDebug::Lines().empty());
+  UIDebug::Log("log line 5");
+  EXPECT_EQ(UIDebug::Lines(), LogLines(5, 5));
+}
+
 }  // namespace
 }  // namespace skiff::shell
